Several bad inputs to the encoder's command line are absorbed without a word. A Vbr that is neither a level nor VbrOff falls back to the constant bitrate. A Priority above 5 loses its option. An empty encoder path yields a line that starts with the options. Files that exceed the argument space still get a run, which then fails with only the system's reason. Each of these cases should produce a warning that gives the offending value, or the file and byte counts, so a wrong setting or failed batch can be explained. Returned options, command lines and runs must stay as they are.

The functions that build the encoder's command line return plain strings and lists, so they have no way to tell a caller that an input was unusable. They cope by falling back, and each fallback is sensible. The trouble is that the fallback is silent: the user gets a different encoding, or a failed start, and nothing names the value that caused it.

BuildEncoderOptions does this twice. It uses Vbr when IsVbrLevel accepts it and Bitrate otherwise, so an out-of-range level is treated exactly like VbrOff. With Vbr 12, Bitrate 128, Priority 7 and no other options set, the result is " -quit -128" today: the level and the priority have both vanished. The result stays " -quit -128", but one warning now says that 12 is not one of 0 to 9 and that 128 is used, and a second says that priority 7 is not one of 0 to 5.

VbrOff itself must stay quiet, because it is the normal way to ask for a constant bitrate. The condition therefore excludes VbrOff as well as the valid levels. ReadSettings already turns a malformed VBR into off, so this warning mostly concerns records filled in by other code. The priority warning is more likely to matter to a user, since the settings reader makes no similar promise for Priority.

BuildRunCommandLine has a worse case. It concatenates EncoderPathItem(encoderPath) and the options, so an empty path with " -quit -128" gives a line whose first word is "-quit". The runner then probably looks for a program of that name, and the resulting failure points away from the real cause, which is the missing path. I could return an empty line or put an empty quoted item first, but either would change what the runner receives. A warning that quotes the options explains the failure and leaves the line alone. BatchRun builds a line for each run, so with an empty path the message can appear once per run, which I accept.

SplitIntoRuns deliberately gives an oversized group a run of its own, and the header promises that such a run's start fails with the system's reason. That reason is probably a general complaint about the argument list, without the name of the file or the size that was needed. Dropping the group would hide a file from the batch, and returning an error would change the signature that BatchRun depends on. The useful step is to report the name and the numbers where they are already computed.

The right place is the branch that starts a new run. Since used is never below fixed once a run exists, a group with fixed + cost above room always fails the fit test against a run that already holds something, or it is the first group, so it always passes through this branch. Take room 100, fixed 40 and a single group costing 70. Today it gets its run silently. Now it gets the same run, plus a warning that names the group's first argument, which is the source file, and says that 110 bytes are needed where 100 are available. A group costing 60 reaches exactly 100 and stays quiet, because the comparison is strict, like the one that decides where a run ends.

There is a second cause that deserves its own text. If fixed alone exceeds room, every group lands in a separate run that is too large, and blaming each file would be misleading as well as noisy. With fixed 120 and room 100, three groups give three runs, as before, and one message that names the encoder and the 120 bytes. Testing runs.size() == 1 right after the append keeps this to the first run. With no groups the loop body never executes, so nothing is reported, which is right because nothing is going to be started.

Taking group.first() needs a non-empty group. That holds in the branch that uses it: there fixed is at most room, so fixed + cost can exceed room only when cost is positive, and an empty group costs 0. The branch for an oversized fixed part does not touch the group at all.

I use qWarning with a format string, which needs no signature change and fits functions that have no user interface. A message box would be wrong here, since tests and the benchmark call these functions too. The two size messages go into small helpers in the anonymous namespace so that the packing loop stays readable. The values are numbers and paths that the user chose, so the messages can be acted on directly.

The existing expectations on returned values should hold unchanged, because no expression that feeds a result is altered. New tests could install a Qt message handler and pin down the boundaries: Priority 5 against 6, VbrOff against a level of 10, a group that fills room exactly against one that is a byte larger, and a single message when the fixed part alone is too large for several groups.

@@ -8,11 +8,18 @@
 
 #include "OutputPlan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 QString BuildEncoderOptions(const TSettings& values)
 {
+    // A Vbr that is neither a level nor VbrOff falls back to Bitrate, and the message names the value
+    // that was dropped.
+    if (!IsVbrLevel(values.Vbr) && values.Vbr != VbrOff) {
+        qWarning("VBR level %d is not one of %d to %d; the constant bitrate %d is used instead.", int(values.Vbr),
+                 int(VbrBest), int(VbrSmallest), int(values.Bitrate));
+    }
     // Every option starts with a blank, so the text can follow the path item directly: Bitrate 128
     // without a VBR level gives " -quit -128".
     QString options = IsVbrLevel(values.Vbr) ? QStringLiteral(" -quit -VBR=") + QString::number(values.Vbr)
@@ -33,8 +40,12 @@
         options += QStringLiteral(" -COPYRIGHT");
     static const char* const priorities[] = {"IDLE", "LOWEST", "LOWER", "NORMAL", "HIGHER", "HIGHEST"};
     // A Priority above 5 adds no -PRIO option, and the child keeps its default.
-    if (values.Priority <= 5)
+    if (values.Priority <= 5) {
         options += QStringLiteral(" -PRIO=") + QLatin1String(priorities[values.Priority]);
+    } else {
+        qWarning("Encoder priority %d is not one of 0 to 5; the encoder keeps its default priority.",
+                 int(values.Priority));
+    }
     return options;
 }
 
@@ -88,6 +99,22 @@
     }
     return false;
 }
+
+// For a room that the encoder path, the options and the leading arguments exceed without any file.
+void WarnFixedPartTooLarge(const QString& encoderPath, qint64 fixed, qint64 room)
+{
+    qWarning("The encoder \"%s\" and its options need %lld bytes of argument space before any file is added, "
+             "but %lld are available; its start is likely to fail.",
+             qUtf8Printable(encoderPath), static_cast<long long>(fixed), static_cast<long long>(room));
+}
+
+// For a group that does not fit even in a run of its own. needed is the size of that whole run.
+void WarnGroupTooLarge(const QString& source, qint64 needed, qint64 room)
+{
+    qWarning("Encoding \"%s\" needs %lld bytes of argument space, but %lld are available; "
+             "the encoder's start is likely to fail for this file.",
+             qUtf8Printable(source), static_cast<long long>(needed), static_cast<long long>(room));
+}
 } // namespace
 
 QString EncoderPathItem(const QString& encoderPath)
@@ -107,6 +134,12 @@
 
 QString BuildRunCommandLine(const QString& encoderPath, const QString& options, const QStringList& arguments)
 {
+    // Without a path the first option takes the program's place: " -quit -128" would ask for a
+    // program named "-quit".
+    if (encoderPath.isEmpty()) {
+        qWarning("The encoder path is empty; the command line names no encoder before the options \"%s\".",
+                 qUtf8Printable(options.trimmed()));
+    }
     QString line = EncoderPathItem(encoderPath) + options;
     for (const QString& argument : arguments) {
         line += QLatin1Char(' ');
@@ -147,6 +180,15 @@
         if (runs.isEmpty() || (!runs.last().isEmpty() && used + cost > room)) {
             runs.append(QList<QStringList>());
             used = fixed;
+            // A group too large for room always starts a run, so it is reported here. When the fixed
+            // part alone exceeds room, every run is too large for that one reason, and only the
+            // first run reports it.
+            if (fixed > room) {
+                if (runs.size() == 1)
+                    WarnFixedPartTooLarge(encoderPath, fixed, room);
+            } else if (fixed + cost > room) {
+                WarnGroupTooLarge(group.first(), fixed + cost, room);
+            }
         }
         runs.last().append(group);
         used += cost;
